The shared bars tests barely cover malformed messages. No refused grant is sent before the top bars are compared, and a red point message without a state is tried only on an unlit dot and checked only on the main window. Cover these cases, so that a bad message changing a figure or dot is caught.

The red point checks have a blind spot. The one-value message names `SystemBar::kShop`, and the shop dot is expected to be unlit afterwards. If the handler read the missing state as 1, `EXPECT_FALSE` would catch it. If it read the missing state as 0, it would clear a dot that is already clear, and the test would still pass. The final expectations also look only at `main`, so a stray change on the battle window's bar goes unseen.

Sending `{SystemBar::kAchivement}` closes the first hole, because that dot is expected to be lit at this point. With the present lines, a handler that takes the missing state as 0 leaves the shop dot false and passes. With the new lines, the same handler turns the achievement dot false, and `EXPECT_TRUE` fails. Running the three expectations over both `main` and `battle` closes the second hole. I keep the existing shop message, since it guards against the opposite mistake of lighting a dot.

On the currency side, `ItemManager` is documented to drop negative currency grants and unknown ids, but the top bar test sends neither before it compares the bars. I send `{ItemManager::kDiamond, -7}` and `{-1, 7}` after the expected `diamonds` text is computed. If the balance is 7 and the negative grant is wrongly accepted, the balance becomes 0 and no longer equals the recorded count. For the unknown id, `Count(-1)` has to stay 0, which is what `Count` gives for an absent item. Placing the messages before the loop over the windows means the bars are then read after the refusals as well. A separate test would need another full start for the same setup.

I check the count as well as relying on the text, because the display format probably shortens large figures and could hide a small change. No engine step runs between recording the balance and comparing it, so income over time should not disturb the result. I leave out messages with no data at all, because what the handlers do with a null pointer still has to be checked.

@@ -115,6 +115,14 @@
 	const std::string diamonds = MathUtil::GetCurrencyDisplay(items->Count(ItemManager::kDiamond));
 	// With a balance of zero, bars that never heard the grant could still match.
 	EXPECT_NE(items->Count(ItemManager::kViews), 0);
+
+	// A negative currency grant and an unknown item id are dropped. The expected texts were taken
+	// before these two messages, so the bars must still show the earlier balances.
+	const int64_t diamondsHeld = items->Count(ItemManager::kDiamond);
+	Bus()->Send("AddItem", MessageData(std::vector<int32_t>{ItemManager::kDiamond, -7}));
+	Bus()->Send("AddItem", MessageData(std::vector<int32_t>{-1, 7}));
+	EXPECT_EQ(items->Count(ItemManager::kDiamond), diamondsHeld);
+	EXPECT_EQ(items->Count(-1), 0);
 
 	// Hidden windows keep listening, so they open on the right figures.
 	for (TopInfoBar* bar : {&Win<MainWin>("MainWin")->topInfo, &Win<BattleWin>("BattleWin")->topInfo,
@@ -217,9 +225,13 @@
 	// they are.
 	Bus()->Send("SystemRedPoint", MessageData(std::vector<int32_t>{SystemBar::kShop}));
 	Bus()->Send("SystemRedPoint", MessageData(std::vector<int32_t>{9, 1}));
-	EXPECT_FALSE(main.RedPoint(SystemBar::kTalent));
-	EXPECT_TRUE(main.RedPoint(SystemBar::kAchivement));
-	EXPECT_FALSE(main.RedPoint(SystemBar::kShop));
+	// This dot is lit, so a missing state that was read as 0 would clear it.
+	Bus()->Send("SystemRedPoint", MessageData(std::vector<int32_t>{SystemBar::kAchivement}));
+	for (SystemBar* bar : {&main, &battle}) {
+		EXPECT_FALSE(bar->RedPoint(SystemBar::kTalent));
+		EXPECT_TRUE(bar->RedPoint(SystemBar::kAchivement));
+		EXPECT_FALSE(bar->RedPoint(SystemBar::kShop));
+	}
 }
 
 TEST_F(SharedBarsTest, TheFloatingTipIsYellowAndLingersAtAThirdOfItsSpeed)
